The bitmap seeds cover the depths and compressions, but every picture has a 40-byte header, a colour table left at full length and the usual bit-field masks. Please also seed longer headers, a short colour table and other masks, so fuzzing starts from those forms too.

The bitmap seeds vary only in depth, compression and row order, because `Kind` holds nothing else besides a name. The rest of each `BmpShape` stays at its defaults: a `header_size` of 40, a `colors_used` of 0, and masks of 0, which stand for the usual ones. A bitmap reader probably branches on these three header properties when it locates the masks, the colour table and the pixels. A fuzzer can find such branches by mutation, but a changed header size or colour count also moves the data behind it, so a consistent file is hard to reach by chance.

`BmpShape` already describes these forms, so the seeds only need to ask for them. I extend `Kind` with the three properties and give them the same defaults as `BmpShape`. The existing eleven entries can then stay as they are and still produce the same shapes. Building separate shapes after the loop would repeat the size, palette and pixel setup for each one. Crossing every depth with every header form would mostly add near-duplicates to the corpus, so I choose six pictures, each aimed at one property.

Take the `8bit` entry: its `colors_used` is 0, so the eight palette colours are padded to 256 entries, and with the 14-byte file header and the 40-byte information header the pixels start at offset 1078. The new `8bit-short-table` entry sets `colors_used` to 8, so the table takes 32 bytes and the pixels should start at offset 86. Likewise, `16bit-fields` uses the usual 5-5-5 masks, while `16bit-fields-565` passes 0xF800, 0x07E0 and 0x001F, which gives green six bits.

The count of 8 has to agree with the palette the loop assigns, and it does, since every depth up to 8 bits other than 1 bit gets eight colours. Longer headers carry the masks inside from 52 bytes on, so I use 52 and 124 with bit fields and 108 with plain 24-bit pixels. The comment describing the `bitmap_reader` folder has to mention the new forms. A check should confirm that the folder holds 17 seeds and that the reader accepts the six new ones, which I expect but still have to verify.

@@ -8,7 +8,8 @@
 //                as the build packs them, and archives of odd entries
 //   task_file    every program, objects and task file of those folders
 //   input_script every input script of tests/programs/
-//   bitmap_reader small pictures of every depth and compression the reader takes
+//   bitmap_reader small pictures of every depth and compression the reader takes,
+//                and some with longer headers, a short colour table or other masks
 //   wave         small sounds of the formats the reader takes
 //   language_file the tests' Spanish language files, cut as the target cuts them
 #include <ctime>
@@ -139,11 +140,23 @@
     int bits;
     uint32_t compression;
     bool top_down;
+    uint32_t header_size = 40;
+    uint32_t colors_used = 0;       // 0: a colour table of the full depth
+    uint32_t masks[3] = {0, 0, 0};  // red, green, blue; 0: the usual ones
   };
   const Kind kinds[] = {{"1bit", 1, 0, false},   {"4bit", 4, 0, false},  {"4bit-rle", 4, 2, false},
                         {"8bit", 8, 0, false},   {"8bit-rle", 8, 1, false}, {"8bit-top-down", 8, 0, true},
                         {"16bit", 16, 0, false}, {"16bit-fields", 16, 3, false}, {"24bit", 24, 0, false},
-                        {"32bit", 32, 0, false}, {"32bit-fields", 32, 3, false}};
+                        {"32bit", 32, 0, false}, {"32bit-fields", 32, 3, false},
+                        // Longer headers, which hold the masks themselves.
+                        {"16bit-fields-header-52", 16, 3, false, 52},
+                        {"24bit-header-108", 24, 0, false, 108},
+                        {"32bit-fields-header-124", 32, 3, false, 124},
+                        // A colour table of the palette's 8 colours only.
+                        {"8bit-short-table", 8, 0, false, 40, 8},
+                        // Masks other than the usual ones.
+                        {"16bit-fields-565", 16, 3, false, 40, 0, {0xF800, 0x07E0, 0x001F}},
+                        {"32bit-fields-red-low", 32, 3, false, 40, 0, {0x0000FF, 0x00FF00, 0xFF0000}}};
   for (const Kind& kind : kinds) {
     kptest::BmpShape shape;
     shape.width = 6;
@@ -151,6 +164,9 @@
     shape.bits = kind.bits;
     shape.compression = kind.compression;
     shape.top_down = kind.top_down;
+    shape.header_size = kind.header_size;
+    shape.colors_used = kind.colors_used;
+    for (size_t i = 0; i < 3; ++i) shape.masks[i] = kind.masks[i];
     if (kind.bits <= 8) shape.palette.assign(palette.begin(), palette.begin() + (kind.bits == 1 ? 2 : 8));
     corpus.Add(std::string(kind.name) + ".bmp", kptest::MakeBmp(shape, pixels));
   }
